In the stock window tests, a wait for a modal dialog has no end. If a different modal dialog opens instead of the expected one, the wait keeps polling and the blocked call never returns, so the run hangs without saying which dialog was missing. If no dialog opens, the wait outlives its test and can act on a dialog that a later test opens. We want such a wait to give up after a reasonable time, which a test can choose, and fail with the name of the missing dialog. It should also end with its test.

whenModal has to be armed before the call that opens the dialog, because that call blocks until the dialog closes. Today it builds a function that looks at QApplication::activeModalWidget(), runs drive if the widget casts to T, and otherwise schedules itself again 10 ms later. The only exit from that chain is finding a T. That is fine while the window under test behaves, but a test helper matters most when the window does not behave.

There are two ways for the expected dialog to be missing. In the first, a modal dialog of another type comes up. The cast gives null on every look, nothing closes that dialog, and the caller stays inside its exec. The run then stands still, probably until QtTest's own time limit kills the process, and nothing in the output names the dialog that was awaited. In the second, no modal dialog opens at all, so the caller returns and the test goes on to its own checks while the polling continues.

The second case does harm later. The pending single shots have no context object, and cleanup does nothing about them, so the chain survives into the following tests. If one of those opens a T, the old drive runs on it. A driver usually captures locals of its test by reference, so by then it would probably write to a dead stack frame. One failure could therefore show up as a crash or a strange result in an unrelated test.

I give whenModal a second parameter, limitMs, with a default of 10000, so calls that pass only the driver compile as before. Ten seconds is generous for a window on a slow machine and still short enough that a broken run ends soon. The clock starts when the wait is armed. Each look tries the cast before it checks the deadline, so a T that appears late, after a long stretch without event processing, is still driven rather than reported as missing.

When the limit has passed, the wait stops, closes whatever modal widget is active, and fails the test. The close is needed because a failure recorded from a timer callback does not unwind the caller; only ending the blocking dialog lets the test function continue. It closes one dialog and does not insist, so a dialog that refuses to close, or a second one beneath it, would still block. Stacked dialogs are not what this helper is for, so I leave that out.

For the polling itself I prefer a repeating QTimer parented to the test object over adding a counter to the self-scheduling function. The existing function holds a shared_ptr to itself, so it is never freed, and it offers nothing that cleanup could cancel. With a child timer, cleanup deletes every QTimer child before it touches any window, and the connected lambda goes with it. The timer is stopped before drive runs, because drive may process events and must not be entered a second time. The first look now comes after 10 ms instead of on the next event loop turn, which makes no difference to a dialog that stays open until it is driven.

Take a wait for TForm_WuPinEdit while a TForm_TeShuYaoQiuManager is the active modal dialog. Under the present lines the cast yields null every 10 ms without end. Under the new lines the first look after 10000 ms closes the other dialog and fails with "TForm_WuPinEdit did not open within 10000 ms". If TForm_WuPinEdit is already up at the first look, the driver runs, and the dialog is closed if it is still visible, just as now.

If nothing opens and the test ends sooner than the limit, the wait disappears in cleanup without a failure of its own, so a test should still check that its driver ran. I add no separate case for the expiry, since it would have to fail on purpose to show anything. The comments on whenModal, on the order in cleanup and at the top of the file need to describe the limit and the end of pending waits.

@@ -6,8 +6,9 @@
  * RowCount, ScalarValue and FirstRow. Answers to confirmation boxes are queued beforehand with
  * setNextAnswer, where 6 goes on and 7 stops, and the texts shown are read back afterwards. Modal
  * dialogs are driven by whenModal, which must be armed before the call that opens them because
- * that call blocks until the dialog closes. cleanup releases the catalogue, leftover stock dialogs
- * and TForm_Main's provided state before the shop itself.
+ * that call blocks until the dialog closes; a wait that passes its time limit fails the test.
+ * cleanup ends pending waits, then releases the catalogue, leftover stock dialogs and TForm_Main's
+ * provided state before the shop itself.
  */
 #include "AppEvents.h"
 #include "AppGlobals.h"
@@ -32,6 +33,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <QDeadlineTimer>
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QLabel>
@@ -84,9 +86,11 @@
     // Creates the catalogue window, keeps it in m_catalogue so cleanup can free it, and shows it
     // at a fixed 1000×600 size.
     TForm_ShangPinManager *openCatalogue();
-    // Runs drive on the modal dialog of type T as soon as it shows.
+    // Runs drive on the modal dialog of type T as soon as it shows. When none has shown within
+    // limitMs of this call, closes the modal dialog that is open instead, if any, and fails the
+    // test. A wait still pending at the end of the test is dropped by cleanup.
     template <class T>
-    void whenModal(std::function<void(T *)> drive);
+    void whenModal(std::function<void(T *)> drive, int limitMs = 10000);
     // Seeds two leaf categories under the top node and four goods covering in stock, out of stock,
     // made to order and on promotion until 2026-06-20.
     void addGoodsSet();
@@ -108,7 +112,10 @@
 
 void tst_StockWindows::cleanup()
 {
-    // The catalogue goes first, before the shop it was opened against.
+    // Waits of whenModal are the only timers owned by the test object. One left over would drive
+    // a dialog of a later test with the locals of this one.
+    qDeleteAll(findChildren<QTimer *>());
+    // The catalogue is the first window to go, before the shop it was opened against.
     m_catalogue.reset();
     // Quick stock dialogs are top-level and outlive the test that opened them (mainWindowCommands
     // opens one without keeping a pointer), so each one still around is deleted here.
@@ -123,27 +130,35 @@
 }
 
 template <class T>
-void tst_StockWindows::whenModal(std::function<void(T *)> drive)
-{
-    // The attempt is held by a shared_ptr so the lambda can capture it and schedule itself again
-    // after whenModal has returned.
-    auto attempt = std::make_shared<std::function<void()>>();
-    *attempt = [attempt, drive] {
+void tst_StockWindows::whenModal(std::function<void(T *)> drive, int limitMs)
+{
+    // A child of the test object, so cleanup can end the wait.
+    auto *poll = new QTimer(this);
+    const QDeadlineTimer limit(limitMs);
+    connect(poll, &QTimer::timeout, this, [poll, limit, limitMs, drive] {
         // activeModalWidget is null until the caller's exec has shown the dialog, or holds another
-        // type; either way the check retries 10 ms later.
+        // type; either way the next timeout checks again until the limit has passed.
         if (T *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+            // Stopped first, since drive may process events and must run only once.
+            poll->stop();
             drive(dialog);
             // A failed check leaves the function early: never leave the dialog blocking.
             if (dialog->isVisible())
                 dialog->close();
             return;
         }
-        // Polls every 10 ms with no limit on the number of retries.
-        QTimer::singleShot(10, *attempt);
-    };
-    // Zero delay: the first attempt runs on the next event loop turn, which is the modal dialog's
-    // own loop once the caller has opened it.
-    QTimer::singleShot(0, *attempt);
+        if (!limit.hasExpired())
+            return;
+        poll->stop();
+        // A dialog of another type would keep the caller blocked in its exec.
+        if (QWidget *other = QApplication::activeModalWidget())
+            other->close();
+        QFAIL(qPrintable(QStringLiteral("%1 did not open within %2 ms")
+                             .arg(QString::fromLatin1(T::staticMetaObject.className()))
+                             .arg(limitMs)));
+    });
+    // The timeouts arrive in the modal dialog's own event loop once the caller has opened it.
+    poll->start(10);
 }
 
 TForm_ShangPinManager *tst_StockWindows::openCatalogue()
